The pivot tests for basehop only ever start the tool in the temporary directory, and they can prepare a new root from nothing but tmpfs mounts and directories. Real use looks different: people change into the new root and name it ".", bind-mount a plain directory onto itself, or pass symbolic links. Please cover those set-ups, a put_old that is itself a mount and a new root nested in another mount, along with matching refusals. The test should also establish that the process ends up on the requested root itself, whatever its filesystem type.

The pivot cases describe their set-up through `pivot_case`, and that struct limits what can be tested. It has `mounts`, which get a tmpfs, and `dirs`, which are made afterwards. There is no field for any other kind of mount, for a symbolic link, or for a working directory. `enter_namespace` ends with `chdir(dir.c_str())`, so the tool always starts in the temporary directory and its relative operands are always resolved from there.

That leaves out the way the call is most often used. A script usually changes into the new root and then runs the tool with "." and a relative put_old. A plain directory is commonly turned into a mount point by bind-mounting it onto itself. Neither can be written as a row today, because the struct has no way to say it.

The second limit is in `look_around`. It decides which root the process has by comparing `root.f_type` with `TMPFS_MAGIC`, and it reports anything else as "root: as before". For a bind-mounted directory on an ordinary disk filesystem, a successful pivot would therefore be reported as no change at all. The reverse also goes wrong: on a machine whose own root is a tmpfs, a refused pivot would be reported as "root: tmpfs".

So a bind case needs a better question than the filesystem type. I compare the directory itself, by device and inode number. Before the tool is forked, the observing process records the identity of "/" and of the new-root operand. After the tool has ended, it takes the identity of "/" again. If that equals the first, the report says "root: as before"; if it equals the second, it says "root: the new root"; otherwise it says that the root is neither.

This does not weaken the check on the tmpfs cases. Each mounted tmpfs has its own device number, so a root whose device and inode match those recorded for the operand is that very tmpfs, whereas the type test would accept any tmpfs. The new-root file and the marker under put_old are still read as well. With `statfs` gone, `linux/magic.h` and `sys/statfs.h` have no remaining use, so both includes go too.

I considered keeping the type test and giving each row an expected filesystem type. That fails for bind mounts, because their type is whatever `/tmp` happens to live on, which the table cannot know. Comparing mount IDs would be more exact still, but it needs either a newer call or parsing under `/proc`, and `/proc` is not available in the new root. `stat` works before and after the pivot and is enough here.

The operand is passed to `identity_of` exactly as the tool receives it, from `argv[1]`, and only after `enter_namespace` has changed directory. A "." or a link therefore resolves to the same directory for the observer as for the tool, since `stat` follows links. When the operand leads nowhere, `identity_of` returns a zero device and inode. That does not match a real root directory, so a missing new root cannot be mistaken for a successful pivot.

For the set-up I add three fields. `binds` lists directories that are created and mounted onto themselves, `links` holds names with their targets, and `start` names the working directory below the temporary one. All three default to empty. With an empty `start`, `under(dir, c.start)` yields the temporary directory with a trailing slash, which `chdir` treats as the same directory, so rows without a `start` begin where they do now.

Order matters in the set-up. Bind mounts come before `dirs`, so that "new/old" is created through the mounted view, as it already is for a tmpfs. Links come last, because one of them sits inside the mounted new root and would otherwise be hidden by the mount. Each new step reports its failure with the "set-up" prefix. The test already turns that prefix into an assertion failure, so a broken set-up is not mistaken for a fault in the tool.

Take the row with `start` "new" and operands "." and "old". With the present lines the process sits in the temporary directory, so "." would name that directory rather than the tmpfs, and "old" would not exist there. With the new lines the process sits in the tmpfs, "." is its mount point and "old" lies below it. The pivot succeeds, and the report begins "root: the new root", followed by "new root file: new root". A companion row starts in "new/old" with ".." and ".", which names the same two directories from below.

Take the bind row next, on a machine where `/tmp` is on a disk filesystem. With the present lines, even after mounting by hand, `f_type` would be the disk's type and the report would start with "root: as before" although the pivot worked. With the new lines, "/" afterwards has the device and inode recorded for "new", so it reads "root: the new root". The device may well equal the old root's, which is why the inode has to be part of the comparison.

The other successful rows are a put_old with a tmpfs of its own, a new root mounted inside another tmpfs, and links as both operands. In the first of these the old root has to land on top of the mount already there, so finding the marker below "/old" shows that it did. In the nested case the new root's parent mount is not the current root. The kernel allows this because the mounts are private and the new root is still reachable from the current one.

The refusals should follow from the kernel's rules without depending on where `/tmp` lives. Naming "." inside a plain directory of a tmpfs gives "Invalid argument", since that directory is not a mount point. A new-root link to a missing name gives "No such file or directory". A put_old that looks like "new/old" but is a link to "../other" gives "Invalid argument", because the directory it resolves to is not below the new root. I avoid a plain directory directly in the temporary one, since the answer there depends on whether `/tmp` is a mount of its own.

What these rows pin down is that the tool hands its operands to the kernel as typed and reports a refusal with those same words. If it ever resolved paths itself, or changed directory before the call, the "." and link rows would be the likeliest to notice. Cleanup needs no extra work: the bind mounts exist only in the child's private namespace and vanish with it, and the files left in a bind-mounted directory lie inside the temporary directory, which is removed with its contents.

@@ -10,14 +10,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/magic.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +33,20 @@
     (void)ignored;
 }
 
+struct symbolic_link {
+    std::string name, target;
+};
+
 // What a pivot case sets up in its namespace, all relative to a fresh
-// temporary directory that is also the working directory: the directories
-// that get a tmpfs, in order, then directories made after the mounts.
+// temporary directory: the directories that get a tmpfs, in order, then
+// directories bind-mounted onto themselves, then directories made after
+// the mounts, then symbolic links. The tool starts in the temporary
+// directory, or in the directory below it that the case names.
 struct pivot_case {
     const char *label = "";
-    std::vector<std::string> mounts{}, dirs{};
+    std::vector<std::string> mounts{}, binds{}, dirs{};
+    std::vector<symbolic_link> links{};
+    std::string start{};             // the tool's working directory
     std::vector<std::string> args{}; // operands, as typed
     bool absolute = false;           // operands given with the directory in front
     std::string put_old{};           // where the old root lands, seen from the new root
@@ -123,6 +129,61 @@
      .args = {"new", "new/file"},
      .put_old = "",
      .refusal = enotdir},
+    // The usual way: step into the new root and name it ".".
+    {.label = "dot_from_inside_new_root",
+     .mounts = {"new"},
+     .dirs = {"new/old"},
+     .start = "new",
+     .args = {".", "old"},
+     .put_old = "/old"},
+    {.label = "parent_from_inside_put_old",
+     .mounts = {"new"},
+     .dirs = {"new/old"},
+     .start = "new/old",
+     .args = {"..", "."},
+     .put_old = "/old"},
+    {.label = "dot_not_a_mount_point",
+     .mounts = {"fs"},
+     .dirs = {"fs/sub", "fs/sub/old"},
+     .start = "fs/sub",
+     .args = {".", "old"},
+     .put_old = "",
+     .refusal = einval},
+    // A plain directory is a mount point once it is mounted onto itself.
+    {.label = "new_root_a_bind_mount",
+     .binds = {"new"},
+     .dirs = {"new/old"},
+     .args = {"new", "new/old"},
+     .put_old = "/old"},
+    {.label = "new_root_inside_another_mount",
+     .mounts = {"fs", "fs/new"},
+     .dirs = {"fs/new/old"},
+     .args = {"fs/new", "fs/new/old"},
+     .put_old = "/old"},
+    {.label = "put_old_a_mount_of_its_own",
+     .mounts = {"new", "new/old"},
+     .args = {"new", "new/old"},
+     .put_old = "/old"},
+    {.label = "links_to_both_paths",
+     .mounts = {"new"},
+     .dirs = {"new/old"},
+     .links = {{"new-link", "new"}, {"old-link", "new/old"}},
+     .args = {"new-link", "old-link"},
+     .put_old = "/old"},
+    {.label = "new_root_a_broken_link",
+     .mounts = {"new"},
+     .dirs = {"new/old"},
+     .links = {{"new-link", "missing"}},
+     .args = {"new-link", "new/old"},
+     .put_old = "",
+     .refusal = enoent},
+    // Below the new root by name only.
+    {.label = "put_old_a_link_out_of_new_root",
+     .mounts = {"new", "other"},
+     .links = {{"new/old", "../other"}},
+     .args = {"new", "new/old"},
+     .put_old = "",
+     .refusal = einval},
 };
 
 std::string under(const std::string &dir, const std::string &name)
@@ -155,25 +216,60 @@
         write_file(at + "/in-new-root", "new root\n");
         write_file(at + "/file", "");
     }
+    for (const auto &b : c.binds) {
+        std::string at = under(dir, b);
+        if (mkdir(at.c_str(), 0755) != 0 ||
+            mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            say(report, "set-up: bind mount of " + b + ": " + strerror(errno));
+            return false;
+        }
+        write_file(at + "/in-new-root", "new root\n");
+    }
     for (const auto &d : c.dirs)
         if (mkdir(under(dir, d).c_str(), 0755) != 0) {
             say(report, "set-up: mkdir " + d + ": " + strerror(errno));
             return false;
         }
-    if (chdir(dir.c_str()) != 0) {
+    for (const auto &l : c.links)
+        if (symlink(l.target.c_str(), under(dir, l.name).c_str()) != 0) {
+            say(report, "set-up: symlink " + l.name + ": " + strerror(errno));
+            return false;
+        }
+    if (chdir(under(dir, c.start).c_str()) != 0) {
         say(report, "set-up: chdir");
         return false;
     }
     return true;
 }
 
+// What tells a directory from the others, whatever its filesystem; all
+// zero for a path that leads nowhere.
+struct identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const identity &) const = default;
+};
+
+identity identity_of(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // Runs in the namespace once the tool has ended: which root this process
-// now has, and whether the old root is where the case says.
-std::string look_around(const pivot_case &c, const std::string &dir)
-{
-    struct statfs root {};
-    statfs("/", &root);
-    std::string seen = root.f_type == TMPFS_MAGIC ? "root: tmpfs\n" : "root: as before\n";
+// now has, of the two known from before the tool ran, and whether the old
+// root is where the case says.
+std::string look_around(const pivot_case &c, const std::string &dir, const identity &old_root,
+                        const identity &new_root)
+{
+    const identity root = identity_of("/");
+    std::string seen = "root: neither the old nor the new\n";
+    if (root == old_root)
+        seen = "root: as before\n";
+    else if (root == new_root)
+        seen = "root: the new root\n";
     seen += "new root file: " + read_file("/in-new-root");
     if (!c.put_old.empty())
         seen += "marker under put_old: " + read_file(c.put_old + dir + "/marker");
@@ -204,6 +300,9 @@
         int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (report < 0 || !enter_namespace(c, dir.path, report))
             return false;
+        // The operand as the tool will resolve it, from the same directory.
+        const identity old_root = identity_of("/");
+        const identity new_root = identity_of(argv[1]);
         // The tool runs in a child of its own; this process stays in the
         // namespace to look at it afterwards, and ends as the tool did.
         pid_t tool_pid = fork();
@@ -212,7 +311,7 @@
         int status = 0;
         if (tool_pid < 0 || waitpid(tool_pid, &status, 0) != tool_pid)
             _exit(125);
-        say(report, look_around(c, dir.path));
+        say(report, look_around(c, dir.path, old_root, new_root));
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     };
     result r = run(tool("basehop"), argv, o);
@@ -225,7 +324,7 @@
     if (c.refusal.empty()) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(seen, "root: tmpfs\n"
+        EXPECT_EQ(seen, "root: the new root\n"
                         "new root file: new root\n"
                         "marker under put_old: old root\n"
                         "marker in place: ");
